The Windows tests that a helper ends with git can pass without any helper having run. If the time limit passes before the helper has started, no process id is recorded, and the check takes that for a process already gone. These checks should count only a helper that was really seen running, and should fail when none ever was. They also cover run_git only. The time-limit, lingering-helper and timeout-over-exit-zero cases should hold for run_git_output, run_command and run_shell_command too, since each promises the same bounded run.

The weak point is dies_within. It opens the process by id and returns true whenever OpenProcess gives a null handle, with the remark that the process is already gone. That is only one of the reasons for a null handle. An id of 0 also gives null, and so does a process that the test may not open.

An id of 0 is not far-fetched here, because read_pid turns the pid file's text into a number with strtoul. A file that is missing or still empty reads as the empty string, which becomes 0. So if git is killed before its helper has been started and recorded, the check receives 0 and answers that the helper has died.

TimeLimitEndsGitAndTheHelperItStarted runs straight into this. It gives git 300ms, while the terminate test says itself that a process start takes a good part of a second under Wine. On such a machine the limit passes first, the run returns Timeout, dies_within(0, 2000ms) returns true, and the test is green although no helper ever existed. If ending the job stopped ending git's children, this test would not notice there.

The terminate test is better, since it waits for a non-zero id and asserts it afterwards. It still opens the process only after the run is over, when the id may already belong to another process. A handle opened while the helper runs avoids both problems: the id cannot be reused while the handle is open, and the handle becomes signalled when the process ends, however early that is.

I therefore replace dies_within with a small ProcessWatch that owns such a handle. When the process could not be opened, its wait gives WAIT_FAILED, which counts neither as running nor as ended, so a null handle can no longer pass for success. A unique_ptr with a closing deleter makes it movable, so a function can return it.

To open the helper while it runs, the call under test has to be on another thread. I use std::async and poll the pid file every 10ms while the future is not ready. The watch is kept only if the process is running at that moment; if the run ends first, the result is an empty optional. The check on that optional is an AssertionResult, so the failure message tells a helper that was never seen apart from one that is still alive.

The simpler alternative is to assert that the id is not 0 after the 300ms run. That would turn a silent pass into a failure on slow machines, where nothing is wrong with the program. A single generous limit would be reliable, but every run would pay for it. I prefer to try 300ms, 1000ms, 3000ms and 9000ms in turn and stop at the first run whose helper was seen. A fast machine normally stops at 300ms, and a slow one goes as far as it needs.

Take a machine where the helper needs 700ms to appear. Today the 300ms run leaves the id at 0 and the test passes. With the watch, the 300ms run still has to return Timeout in time, but it settles nothing about the helper. The 1000ms run then sees the helper, and the test requires it to end within 2000ms. If the helper does not appear even within 9000ms, the test fails and says that no helper was seen running.

The limits stay well below the 20000ms that the fake git sleeps, so each of those runs can only end through its limit. The bound on the elapsed time becomes the limit plus 4s. For 300ms that is 4.3s, slightly stricter than the present 5s.

The test of a helper that outlives git has a similar gap. There git ends by itself, and the helper lives on only for the grace after that. I let the fake git stay for 1000ms, so the helper is there to be seen before git ends. The 10s bound and the expected "done" remain. The fake probably starts its helper before it sleeps, as the terminate test's wait for the pid file suggests.

The order inside these tests matters. HelperHoldingPipes probably kills a leftover helper when it is destroyed, since it exists to leave one behind. The check on the watch therefore has to happen while that object is still alive; otherwise the clean-up would make the check pass. Each attempt also gets an object of its own, so an id left by an earlier attempt cannot be read as the current one.

The second half of the need is coverage. run_git.hpp promises that run_git_output runs git as run_git does, and that run_command and run_shell_command end the whole group at the limit. A table of the four calls lets the time-limit, lingering-helper and timeout-over-exit-zero tests run over all of them, with SCOPED_TRACE naming the call. The shell case is the most interesting: cmd.exe starts git and git starts the helper, so the job has to reach one generation further. run_git_output goes through to_run_git_result, so all four results compare in the same way.

I leave terminate_running_gits with run_git alone. Its contract speaks of gits that run_git started, and whether run_command registers its runs in the same list would have to be checked before a test relies on it. That test does get the watch and the future, which replace the optional, the atomic flag and the join. It still repeats the request until the run has returned and measures the time from the first request. Its 30s deadline can go, because the run has a 60s limit of its own and the loop ends with the run.

What the tests should pin down is therefore this: for each of the four calls, a helper seen alive during the run has ended within 2000ms after it, both when the limit cuts git off and when git ends first. A run whose helper was never seen can no longer count as proof. The check of a non-zero id in the terminate test stays as it is, although the watch now implies it, since it costs nothing and tells a missing pid file apart from a process that could not be opened.

@@ -1,5 +1,6 @@
-// run_git on Windows, against the Windows fake git: the job object, the
-// command line quoting, the PATH lookup, the pipes and the environment.
+// run_git and its sister calls on Windows, against the Windows fake git: the
+// job object and the helpers it ends, the command line quoting, the PATH
+// lookup, the pipes and the environment.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.hpp"
@@ -27,13 +32,29 @@
     return static_cast<DWORD>(std::strtoul(read_file(file).c_str(), nullptr, 10));
 }
 
-bool dies_within(DWORD pid, std::chrono::milliseconds limit) {
-    const HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (h == nullptr) return true;  // already gone
-    const bool ended = ::WaitForSingleObject(h, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-    ::CloseHandle(h);
-    return ended;
-}
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// A process through a handle opened while it runs: its id cannot pass to
+// another process meanwhile, and its end is seen however soon it comes.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid)
+        : handle_(pid == 0 ? nullptr : ::OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    [[nodiscard]] bool running() const { return wait(0) == WAIT_TIMEOUT; }
+    [[nodiscard]] bool ends_within(std::chrono::milliseconds limit) const {
+        return wait(static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    // A process that could not be opened counts neither as running nor as ended.
+    [[nodiscard]] DWORD wait(DWORD ms) const {
+        return handle_ ? ::WaitForSingleObject(handle_.get(), ms) : WAIT_FAILED;
+    }
+
+    std::unique_ptr<void, HandleCloser> handle_;
+};
 
 // A fake git that leaves a helper (itself again) holding its pipes for 20 s,
 // as git.exe's wrapper leaves the real git, or git leaves ssh.
@@ -58,6 +79,67 @@
     ScopedEnv child_;
     ScopedEnv file_;
 };
+
+GitResult timed_out() { return std::unexpected(GitRunError{GitRunError::Timeout{}}); }
+
+// The calls that promise a run bounded by a limit, each starting the fake git.
+struct EntryPoint {
+    const char* name;
+    GitResult (*run)(std::chrono::nanoseconds limit);
+};
+
+const EntryPoint entry_points[] = {
+    {"run_git",
+     [](std::chrono::nanoseconds limit) { return run_git(no_args, std::nullopt, limit); }},
+    {"run_git_output",
+     [](std::chrono::nanoseconds limit) {
+         return kiv::to_run_git_result(kiv::run_git_output(no_args, std::nullopt, limit));
+     }},
+    {"run_command",
+     [](std::chrono::nanoseconds limit) {
+         const std::vector<std::string> argv = {"git", "status"};
+         return kiv::run_command(argv, limit);
+     }},
+    // Here git is a child of cmd.exe, and the helper a grandchild.
+    {"run_shell_command",
+     [](std::chrono::nanoseconds limit) { return kiv::run_shell_command("git status", limit); }},
+};
+
+// Opens the helper while `run` is under way; nothing when the run ended
+// before its helper was seen running.
+std::optional<ProcessWatch> watch_helper(const HelperHoldingPipes& helper,
+                                         const std::future<GitResult>& run) {
+    do {
+        ProcessWatch watch(helper.pid());
+        if (watch.running()) return watch;
+    } while (run.wait_for(10ms) == std::future_status::timeout);
+    return std::nullopt;
+}
+
+struct WatchedRun {
+    GitResult result;
+    Clock::duration took;
+    std::optional<ProcessWatch> helper;
+};
+
+WatchedRun run_watched(const EntryPoint& entry, std::chrono::nanoseconds limit,
+                       const HelperHoldingPipes& helper) {
+    const auto start = Clock::now();
+    auto run = std::async(std::launch::async, entry.run, limit);
+    auto watch = watch_helper(helper, run);
+    auto result = run.get();
+    return {std::move(result), Clock::now() - start, std::move(watch)};
+}
+
+// To be asked while the HelperHoldingPipes lives: it ends the helper itself.
+::testing::AssertionResult ends_within(const std::optional<ProcessWatch>& helper,
+                                       std::chrono::milliseconds limit) {
+    if (!helper) return ::testing::AssertionFailure() << "no helper was seen running";
+    if (!helper->ends_within(limit))
+        return ::testing::AssertionFailure()
+               << "the helper still runs after " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RunGitWin32, GitInTheCurrentFolderIsNeverStarted) {
     // A worktree synced from a remote may hold a git.exe; CreateProcessW's own
@@ -160,58 +242,65 @@
 }
 
 TEST(RunGitWin32, TimeLimitEndsGitAndTheHelperItStarted) {
-    const HelperHoldingPipes helper;
     const ScopedEnv sleep("FAKE_GIT_SLEEP_MS", "20000");
-    const auto start = Clock::now();
-    const auto r = run_git(no_args, std::nullopt, 300ms);
-    EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(r, GitResult(std::unexpected(GitRunError{GitRunError::Timeout{}})));
-    EXPECT_TRUE(dies_within(helper.pid(), 2000ms));
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        // A limit that passes before the helper runs says nothing about the
+        // helper, and a process start takes a good part of a second under
+        // Wine: longer limits follow until the helper was seen running.
+        for (const auto limit : {300ms, 1000ms, 3000ms, 9000ms}) {
+            const HelperHoldingPipes helper;
+            const WatchedRun run = run_watched(entry, limit, helper);
+            EXPECT_LT(run.took, limit + 4s);
+            EXPECT_EQ(run.result, timed_out());
+            if (!run.helper && limit < 9000ms) continue;
+            EXPECT_TRUE(ends_within(run.helper, 2000ms));
+            break;
+        }
+    }
 }
 
 TEST(RunGitWin32, HelperHoldingThePipesAfterGitEndsCannotHoldTheCall) {
     // git has ended; its helper still holds the pipes. The run returns after
     // the grace, and closing the job ends the helper with it.
-    const HelperHoldingPipes helper;
     const ScopedEnv out("FAKE_GIT_STDOUT", "done\n");
-    const auto start = Clock::now();
-    const auto r = run_git(no_args, std::nullopt, 30s);
-    EXPECT_LT(Clock::now() - start, 10s);
-    EXPECT_EQ(r, GitResult("done"));
-    EXPECT_TRUE(dies_within(helper.pid(), 2000ms));
+    // git stays a second, so that its helper is seen running before git ends.
+    const ScopedEnv sleep("FAKE_GIT_SLEEP_MS", "1000");
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        const HelperHoldingPipes helper;
+        const WatchedRun run = run_watched(entry, 30s, helper);
+        EXPECT_LT(run.took, 10s);
+        EXPECT_EQ(run.result, GitResult("done"));
+        EXPECT_TRUE(ends_within(run.helper, 2000ms));
+    }
 }
 
 TEST(RunGitWin32, TimeoutWinsOverExitZeroWhenTheLimitPassesFirst) {
-    const HelperHoldingPipes helper;
-    const auto r = run_git(no_args, std::nullopt, 100ms);
-    EXPECT_EQ(r, GitResult(std::unexpected(GitRunError{GitRunError::Timeout{}})));
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        const HelperHoldingPipes helper;
+        EXPECT_EQ(entry.run(100ms), timed_out());
+    }
 }
 
 TEST(RunGitWin32, TerminateRunningGitsEndsTheRunUnderWayWithItsJob) {
     const HelperHoldingPipes helper;
     const ScopedEnv sleep("FAKE_GIT_SLEEP_MS", "20000");
-    std::optional<GitResult> result;
-    std::atomic<bool> returned{false};
-    std::thread run([&] {
-        result = run_git(no_args, std::nullopt, 60s);
-        returned = true;
-    });
-    // A process start takes a good part of a second under Wine.
-    const auto deadline = Clock::now() + 30s;
-    while (helper.pid() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    auto run = std::async(std::launch::async,
+                          [] { return run_git(no_args, std::nullopt, 60s); });
+    const auto watch = watch_helper(helper, run);
     // The run lists its git a moment after starting it, and the pid file can
     // show before that: the request is made again until the run has
     // returned, timed from the first.
     const auto start = Clock::now();
-    while (!returned && Clock::now() < deadline) {
+    do {
         kiv::terminate_running_gits();
-        std::this_thread::sleep_for(50ms);
-    }
-    run.join();
+    } while (run.wait_for(50ms) == std::future_status::timeout);
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(result, GitResult(std::unexpected(GitRunError{GitRunError::Timeout{}})));
+    EXPECT_EQ(run.get(), timed_out());
     EXPECT_NE(helper.pid(), 0u);
-    EXPECT_TRUE(dies_within(helper.pid(), 2000ms));
+    EXPECT_TRUE(ends_within(watch, 2000ms));
 }
 
 TEST(RunGitWin32, GitGetsTheCleanedEnvironmentPlusTheCallersVariables) {
